The canvas benchmark always times one full screen of 500 buttons, so its frame time mixes what the frame itself costs with what the buttons cost. When the canvas is slower than the plain program, we cannot tell which of the two to work on. Let the command line take button counts after runs and frames, from 0 to 500, and print a table for each count. When the counts differ, also report, for both sides, the time one button adds and the time left without buttons. A run without counts must behave and print as it does today.

The benchmark compares the canvas with a plain SDL2 and OpenGL program on one fixed screen. Rows is 20 and Columns is 25, and their product bounds the caption loop and the drawing loop in runPlain, as well as the loop that writeGame puts into the script. The driver then prints one frame time per side and their ratio. That answers how far apart the two sides are for 500 buttons, but not why.

A frame has two kinds of cost. Some work happens once however many buttons there are: the clear, the full-window background, the swap and the glFinish. The rest repeats per button: a fill, an outline and a caption. If the canvas takes longer per frame, a single total at 500 buttons cannot show whether the excess lies in the repaint as a whole or in each control. Two measurements at different counts can separate them, so the button count has to become an input.

The command line offers no way to do this. main reads argv[1] as runs and argv[2] as frames, and ignores anything after them, so "5 300 100" times 500 buttons just as "5 300" does. The plain mode is stricter: it is recognised only when argc is exactly 3. "--plain 300 100" therefore falls through to the driver, where atoi turns "--plain" into 0, which becomes 1 run of 300 frames. Accepting a count there as well keeps the plain program usable on its own for the same screen.

I take the counts as further positional arguments, because runs and frames are already positional and a list fits naturally at the end. Making Rows and Columns adjustable instead would be a poor fit: the cell sizes are chosen so that 25 columns of 40 pixels and 20 rows of 38 pixels fit the 1024 by 768 window, and a larger grid would draw outside it. Drawing the first N buttons of the existing grid leaves every position as it is and only changes where the loops stop.

Both sides must stop at the same place, or the comparison means nothing. In runPlain the count bounds the captions and the drawing loop together, so captions[size_t(i)] always has an element. In writeGame the same number goes into the script's loop condition. With a count of 100 both sides draw buttons 0 to 99, which are the first four rows. Button 99 is still at column 24 of row 3, so its x is 24 * 40 + 12, or 972, as it is on the full screen.

The runs without frames need the count too. Their purpose is to cancel start-up and shutdown from the difference of medians, and start-up includes creating the controls in the script and the captions in the plain program. If the empty run always built 500 buttons while the timed run built 100, the subtraction would remove too much. So both games and both plain runs of a measurement receive the same count.

I clamp each count to the range from 0 to 500 with std::clamp, in the same spirit as the std::max that guards runs and frames. The upper bound is the grid's capacity, which I name FullScreen because it is also the default and decides the folder names. Zero is worth allowing: it times the background and the swap alone, and every loop involved simply runs no iterations. Text that is not a number becomes 0 through atoi, and the table's first line then says "0 buttons", so the mistake is at least visible.

Each count needs its own game folders. The engine may keep something derived from main.cs next to it, which I would have to check, and rewriting one script several times within seconds is a needless risk. The folders are also meant to stay for profiling the engine alone, and someone who asks for two counts wants both games left behind. The full screen keeps the names frames and empty, so existing profiling habits still work, while 100 buttons use frames-100 and empty-100.

The measuring code in main has to run once per count, so it moves into a function that writes the two games, alternates the four kinds of run, prints the table and returns the two frame times. The interleaving of engine and plain runs is worth keeping exactly, since it spreads any drift of the machine over both sides. The print formats stay as they are, with the count in place of the product. With no counts given, the list holds just FullScreen, and the output has the same lines as today.

For the split I take the screens with the fewest and the most buttons and draw a straight line between them. Suppose the canvas needs 2.0 ms per frame at 100 buttons and 6.0 ms at 500. The present program could report only the 6.0. The new closing table divides the 4.0 ms difference by 400 buttons to give 10 microseconds per button, then subtracts 100 times that from 2.0 ms, leaving 1.0 ms for the rest of the frame. The plain side gets the same treatment, and a ratio of the two button times follows.

A least-squares fit over all the counts would use the middle ones too, but it is more machinery than this needs. The middle counts already have tables of their own, and a reader can see from those whether the cost grows evenly. Using the extremes also gives the longest baseline, which matters because each frame time is itself a difference of medians and carries noise. With counts that are close together and few frames, the time per button can even come out negative; that calls for more frames or a wider range, not for hiding the number.

When the fewest and the most are equal there is nothing to divide by. This happens with one count, with no counts, and when the same count is repeated, including two values that clamp to 500. The closing table is skipped in those cases, which also keeps the default output free of extra lines. The order of the arguments does not matter for the split, because the extremes are found by comparing button counts.

Until now all printing happens after the last process has ended. With several counts, a table is printed while later measurements are still to come, and a long sweep redirected to a file would keep the finished tables in the buffer. Flushing stdout after each table makes them appear as they are ready, and it happens outside the timed runs, so it does not affect them.

To verify this, I would check that a run without counts prints a single table headed "500 buttons" and uses the frames and empty folders. A run with counts 100 and 500 should print two tables and the split, and leave frames-100 and empty-100 beside the full-screen games. Counts of 0 and 900 should be headed 0 and 500. Finally, "--plain 10 100" should draw four rows and start no engine. The opening comment must describe the new arguments, the closing split and the folder names, since it serves as the program's usage text.

@@ -2,16 +2,21 @@
 // plain SDL2 and OpenGL program that draws the same rectangles, outlines and text quads with the
 // same GL calls, both as whole processes on the current X display (Xvfb in the benchmarks):
 //
-//    build-release/bench/bench_canvas [runs] [frames]
+//    build-release/bench/bench_canvas [runs] [frames] [buttons...]
 //
 // Each side runs runs times (5 by default) drawing frames frames (300 by default) and again
 // drawing none, in turn; a frame's time is the difference of the medians divided by frames, so
 // start-up and shutdown drop out of it. The table also gives the whole runs' medians.
 //
-//    build-release/bench/bench_canvas --plain frames
-//
-// is the plain program itself. The game folder stays in canvas-bench/ beside the benchmark, for
-// profiling the engine's side alone.
+// Each button count (0 to 500) times a screen of the first so many buttons and prints its own
+// table; without one the full screen is timed. Counts that differ end with what one button adds
+// to a frame and what is left of it without buttons, from the fewest and the most buttons.
+//
+//    build-release/bench/bench_canvas --plain frames [buttons]
+//
+// is the plain program itself. The game folders stay in canvas-bench/ beside the benchmark, for
+// profiling the engine's side alone: frames and empty for the full screen, frames-N and empty-N
+// for N buttons.
 
 #include "plainGlText.h"
 #include "wholeProcessRuns.h"
@@ -33,6 +38,7 @@
    constexpr int Height = 768;
    constexpr int Rows = 20;
    constexpr int Columns = 25;
+   constexpr int FullScreen = Rows * Columns;
    constexpr int CellWidth = 40;
    constexpr int CellHeight = 38;
    constexpr int ButtonWidth = 38;
@@ -49,12 +55,12 @@
       glColor4ub(red, green, blue, 255);
    }
 
-   int runPlain(int frames)
+   int runPlain(int frames, int buttons)
    {
       PlainWindow window = openPlainWindow(Width, Height);
       PlainFont font = loadPlainFont("Arial", FontPixels);
       std::vector<std::string> captions;
-      for (int i = 0; i < Rows * Columns; ++i)
+      for (int i = 0; i < buttons; ++i)
       {
          std::string caption = "B";
          caption += std::to_string(i);
@@ -69,7 +75,7 @@
          glClear(GL_COLOR_BUFFER_BIT);
          blendedUntextured(20, 40, 60);
          glRecti(0, 0, Width, Height);
-         for (int i = 0; i < Rows * Columns; ++i)
+         for (int i = 0; i < buttons; ++i)
          {
             const int x = (i % Columns) * CellWidth + 12;
             const int y = (i / Columns) * CellHeight + 4;
@@ -99,7 +105,7 @@
    // ---- The driver ------------------------------------------------------------------------------
 
    // The game: the same screen as the plain program, frames drawn and swapped by the canvas.
-   void writeGame(const fs::path& game, int frames)
+   void writeGame(const fs::path& game, int frames, int buttons)
    {
       fs::create_directories(game);
       std::ofstream out(game / "main.cs", std::ios::binary);
@@ -116,7 +122,7 @@
              "Canvas.cursorOff();\n"
              "%screen = new GuiControl() { profile = ScreenProfile; };\n"
              "for (%i = 0; %i < "
-          << Rows * Columns
+          << buttons
           << "; %i++)\n"
              "   %screen.add(new GuiButtonCtrl() { profile = ButtonProfile; text = \"B\" @ %i;\n"
              "      position = (%i % "
@@ -136,42 +142,106 @@
          benchFail("cannot write " + (game / "main.cs").string());
       }
    }
+
+   // The seconds one frame takes on each side.
+   struct FrameTimes
+   {
+      int buttons;
+      double engine;
+      double plain;
+   };
+
+   // Times both sides drawing the first so many buttons of the screen, and prints their table.
+   FrameTimes compareScreen(int runs, int frames, int buttons, const std::string& self, const fs::path& root,
+                            const std::vector<std::string>& environment)
+   {
+      std::string suffix;
+      if (buttons != FullScreen)
+      {
+         suffix = "-";
+         suffix += std::to_string(buttons);
+      }
+      const fs::path framesGame = root / ("frames" + suffix);
+      const fs::path emptyGame = root / ("empty" + suffix);
+      writeGame(framesGame, frames, buttons);
+      writeGame(emptyGame, 0, buttons);
+
+      const std::string count = std::to_string(buttons);
+      std::vector<double> engine;
+      std::vector<double> engineEmpty;
+      std::vector<double> plain;
+      std::vector<double> plainEmpty;
+      for (int i = 0; i < runs; ++i)
+      {
+         engine.push_back(runProcess({ORBRIX_EXECUTABLE, "-project", framesGame.string()}, environment,
+                                     root / "engine-output.txt").seconds);
+         plain.push_back(runProcess({self, "--plain", std::to_string(frames), count}, environment,
+                                    root / "plain-output.txt").seconds);
+         engineEmpty.push_back(runProcess({ORBRIX_EXECUTABLE, "-project", emptyGame.string()}, environment,
+                                          root / "engine-output.txt").seconds);
+         plainEmpty.push_back(runProcess({self, "--plain", "0", count}, environment, root / "plain-output.txt").seconds);
+      }
+      const double engineFrame = (median(engine) - median(engineEmpty)) / frames;
+      const double plainFrame = (median(plain) - median(plainEmpty)) / frames;
+      std::printf("%d buttons, %d frames, %d runs (medians)\n", buttons, frames, runs);
+      std::printf("%-8s %12s %12s %12s\n", "", "whole s", "no frames s", "frame ms");
+      std::printf("%-8s %12.3f %12.3f %12.3f\n", "canvas", median(engine), median(engineEmpty), engineFrame * 1000);
+      std::printf("%-8s %12.3f %12.3f %12.3f\n", "plain", median(plain), median(plainEmpty), plainFrame * 1000);
+      std::printf("frame time ratio canvas/plain: %.2f (whole runs %.2f)\n", engineFrame / plainFrame,
+                  median(engine) / median(plain));
+      std::fflush(stdout);
+      return {buttons, engineFrame, plainFrame};
+   }
+
+   // Splits the frame into what one button adds and the rest, on the line through the screens with
+   // the fewest and the most buttons; prints nothing when those have the same count.
+   void printButtonCosts(const std::vector<FrameTimes>& screens)
+   {
+      const auto [fewest, most] = std::minmax_element(screens.begin(), screens.end(),
+         [](const FrameTimes& a, const FrameTimes& b) { return a.buttons < b.buttons; });
+      const int added = most->buttons - fewest->buttons;
+      if (added == 0)
+      {
+         return;
+      }
+      const double engineButton = (most->engine - fewest->engine) / added;
+      const double plainButton = (most->plain - fewest->plain) / added;
+      std::printf("from %d to %d buttons\n", fewest->buttons, most->buttons);
+      std::printf("%-8s %12s %12s\n", "", "button us", "rest ms");
+      std::printf("%-8s %12.3f %12.3f\n", "canvas", engineButton * 1e6,
+                  (fewest->engine - engineButton * fewest->buttons) * 1000);
+      std::printf("%-8s %12.3f %12.3f\n", "plain", plainButton * 1e6,
+                  (fewest->plain - plainButton * fewest->buttons) * 1000);
+      std::printf("button time ratio canvas/plain: %.2f\n", engineButton / plainButton);
+   }
 }
 
 int main(int argc, char** argv)
 {
-   if (argc == 3 && std::strcmp(argv[1], "--plain") == 0)
-   {
-      return runPlain(std::atoi(argv[2]));
+   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--plain") == 0)
+   {
+      return runPlain(std::atoi(argv[2]), argc == 4 ? std::clamp(std::atoi(argv[3]), 0, FullScreen) : FullScreen);
    }
    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
    const fs::path root = fs::absolute(fs::path(argv[0]).parent_path() / "canvas-bench");
    const std::vector<std::string> environment = gameEnvironment(root);
    const std::string self = fs::absolute(argv[0]).string();
-   writeGame(root / "frames", frames);
-   writeGame(root / "empty", 0);
-
-   std::vector<double> engine;
-   std::vector<double> engineEmpty;
-   std::vector<double> plain;
-   std::vector<double> plainEmpty;
-   for (int i = 0; i < runs; ++i)
-   {
-      engine.push_back(runProcess({ORBRIX_EXECUTABLE, "-project", (root / "frames").string()}, environment,
-                                  root / "engine-output.txt").seconds);
-      plain.push_back(runProcess({self, "--plain", std::to_string(frames)}, environment, root / "plain-output.txt").seconds);
-      engineEmpty.push_back(runProcess({ORBRIX_EXECUTABLE, "-project", (root / "empty").string()}, environment,
-                                       root / "engine-output.txt").seconds);
-      plainEmpty.push_back(runProcess({self, "--plain", "0"}, environment, root / "plain-output.txt").seconds);
-   }
-   const double engineFrame = (median(engine) - median(engineEmpty)) / frames;
-   const double plainFrame = (median(plain) - median(plainEmpty)) / frames;
-   std::printf("%d buttons, %d frames, %d runs (medians)\n", Rows * Columns, frames, runs);
-   std::printf("%-8s %12s %12s %12s\n", "", "whole s", "no frames s", "frame ms");
-   std::printf("%-8s %12.3f %12.3f %12.3f\n", "canvas", median(engine), median(engineEmpty), engineFrame * 1000);
-   std::printf("%-8s %12.3f %12.3f %12.3f\n", "plain", median(plain), median(plainEmpty), plainFrame * 1000);
-   std::printf("frame time ratio canvas/plain: %.2f (whole runs %.2f)\n", engineFrame / plainFrame,
-               median(engine) / median(plain));
+   std::vector<int> counts;
+   for (int i = 3; i < argc; ++i)
+   {
+      counts.push_back(std::clamp(std::atoi(argv[i]), 0, FullScreen));
+   }
+   if (counts.empty())
+   {
+      counts.push_back(FullScreen);
+   }
+
+   std::vector<FrameTimes> screens;
+   for (const int buttons : counts)
+   {
+      screens.push_back(compareScreen(runs, frames, buttons, self, root, environment));
+   }
+   printButtonCosts(screens);
    return 0;
 }
